In the tag editor panel, assigning or removing a single custom tag means going through the tag selector dialog, because the custom tag field only displays the current tags. That is slow when labelling many images or trying out test selections. The field's context menu should let the user switch individual custom tags on and off and remove all of them at once, in addition to its usual entries. Listeners should hear of such a change through tagsChanged(). While the field is empty, it should hint at this, with wording that suits images or tests.

The panel keeps the real custom selection in mCustomTags, and the line edit only displays it. The opening comment of the file says exactly that. The constructor calls setupUi() and nothing more, so a right click on customTagsLineEdit gives whatever the toolkit offers for text, and none of it concerns tags.

The way to change the set is TagSelectorDialog, which moves tags between an assigned and an available list. That suits a larger rearrangement or the creation of a tag. For one tag it is heavy: the user opens a modal dialog, finds the tag, moves it and accepts. Somebody who labels a series of images does this again and again, and so does somebody who narrows a test selection one tag at a time.

The field is where the user already looks to see which tags are set, so its context menu is the natural place for a shortcut. I give the line edit Qt::CustomContextMenu and handle customContextMenuRequested. The menu starts from createStandardContextMenu(), so the usual text entries such as copying stay available. After a separator come a "Custom Tags" submenu with one checkable entry per tag, and a "Remove All Custom Tags" entry.

I considered making the line edit editable and parsing the names the user types. That would need rules for separators, unknown names and tags whose own names contain a comma, and mCustomTags would no longer be the plain source of the display. A menu of existing tags has none of these problems. Creating a tag stays with the dialog, where NewStringDialog already checks the name.

Another option is a new slot and a new member that keeps the menu alive. Both would need declarations in the class, although nothing outside the panel has to know about this menu. A lambda connected in the constructor can reach mCustomTags and mDatabase, and three small helpers in an unnamed namespace carry the parts that need no access to the widget. The connection belongs in the constructor rather than in init(), because the line edit exists once setupUi() has run.

The list of entries is built each time the menu opens. It takes mDatabase->customTags(), so a tag that was stored a moment ago is offered without further bookkeeping. Then it appends every assigned tag that the database does not list. Without that second step an assigned tag missing from the database could not be switched off alone here, although the field still displays it. Before init() the database pointer is null, so only assigned tags are listed, and the submenu is disabled when there are none.

Matching tags needs some care. The id is the right key for a stored tag, because a caller may pass a tag that has the right id and an incomplete name. But addCustomTag() returns 0 when a tag was not stored, so several different tags can share the id 0. The helper sameTag() therefore compares ids, and compares names as well when the id is 0. With two assigned tags CustomTag(0, "faint") and CustomTag(0, "smeared"), unchecking "smeared" removes that one and leaves "faint" alone.

Tag names are free text, and QMenu reads an ampersand as a mnemonic marker. A tag called "R&D" would show up as "RD" with an underlined D. addTagActions() therefore doubles each ampersand in the label. Only the label is changed: the lambda captures the CustomTag itself, so the name that lands in mCustomTags is still "R&D".

Take a database that holds blot with id 7 and gel with id 8, and an image that has only blot assigned. Today a right click on the field offers nothing that could change this, and adding gel takes the dialog. With the menu, blot appears checked and gel unchecked. Choosing gel calls the handler with true, indexOfTag() gives -1 for it, and mCustomTags becomes blot and gel in that order. The field is refreshed and tagsChanged() is emitted once. Choosing blot the next time finds it at index 0, removes it and leaves gel.

The menu is shown with popup(), which returns at once, and WA_DeleteOnClose disposes of it when it closes. I prefer that to exec(), because a nested event loop in the panel would make the menu hard to drive from a test. The price is that updateTagSelections() can replace mCustomTags while a menu is still open. The check marks then describe the old set, so the handler looks the tag up again when an entry is chosen. If the tag already has the requested state, the handler returns and emits nothing. "Remove All Custom Tags" makes the same check for an empty list.

A listener that receives tagsChanged() reads the new state through tagSet(), because the signal carries no data. The handlers therefore have to finish with mCustomTags and the display before they emit. They change the list first, then call showCustomTags(), and emit last. That way a listener which immediately counts matching images or stores the tags works with the complete new set.

A context menu is easy to miss, so the empty field says that it exists. init() knows the mode, and it sets a placeholder there: "Right-click to require tags" for TestSelection and "Right-click to assign tags" otherwise. The wording differs because a test requires every custom tag in its selection, while an image simply has its tags. A placeholder is not part of the line edit's text(), so code that reads the field still gets an empty string. The form may define a placeholder of its own, which this one would replace; that is probably not the case, but it should be checked.

It also has to be checked that the form makes the line edit read-only and not disabled, since a disabled widget would not receive the right click. Read-only is likely for a field that only displays, and createStandardContextMenu() then leaves out the entries that would alter the text. The opening comment has to change as well, because the field is no longer purely a display. A short remark in updateTagSelections() records what an open menu does when the list is replaced under it.

A test can emit customContextMenuRequested on the line edit, find the QMenu below it and trigger the entries directly. It should pin down that toggling a stored tag on and off changes tagSet().customTags() and emits tagsChanged() once each time. It should also cover an assigned tag that the database does not list, two unstored tags with the id 0, and a name with an ampersand. A last case opens the menu, calls updateTagSelections() with a set that already contains the tag, triggers its unchecked entry, and expects neither a duplicate nor a signal from that entry.

@@ -2,7 +2,8 @@
  * Keeps three combo boxes and a custom tag list in step with one tag set, which callers read with
  * tagSet() and replace with updateTagSelections(). init() must come first, as it sets the mode and
  * database that reloadTags() fills the boxes from. Each box entry carries its tag's id as item
- * data, while mCustomTags holds the real custom selection and the line edit only displays it.
+ * data, while mCustomTags holds the real custom selection. The line edit displays it, and its
+ * context menu switches single tags on and off or removes all of them, without the dialog.
  * tagsChanged() carries no data, so a listener reads the new state through tagSet().
  */
 #include "harness/TagEditorWidget.h"
@@ -15,13 +16,92 @@
 
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QHash>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tags that were not stored all have the id 0, so only their names tell them apart.
+bool sameTag(const CustomTag& a, const CustomTag& b)
+{
+    return a.id() == b.id() && (a.id() != 0 || a.name() == b.name());
+}
+
+// The position of the tag in the list, -1 when it is not there.
+int indexOfTag(const QList<CustomTag>& tags, const CustomTag& tag)
+{
+    for (int i = 0; i < tags.size(); ++i) {
+        if (sameTag(tags.at(i), tag))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a checkable entry for each tag, checked when it is assigned. Choosing an entry calls
+// toggled(tag, checked) with the entry's new state.
+template <class Toggled>
+void addTagActions(QMenu* menu, const QList<CustomTag>& tags, const QList<CustomTag>& assigned,
+                   const Toggled& toggled)
+{
+    for (const CustomTag& tag : tags) {
+        // A single ampersand would be taken for a mnemonic.
+        QString label = tag.name();
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(indexOfTag(assigned, tag) >= 0);
+        QObject::connect(action, &QAction::triggered, menu, [toggled, tag](bool checked) { toggled(tag, checked); });
+    }
+}
+
+} // namespace
 
 TagEditorWidget::TagEditorWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui(std::make_unique<Ui::TagEditorWidget>())
 {
     ui->setupUi(this);
+    ui->customTagsLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->customTagsLineEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QList<CustomTag> tags;
+        if (mDatabase)
+            tags = mDatabase->customTags();
+        // Assigned tags that the database does not list are offered too, so that they can be removed.
+        for (const CustomTag& tag : mCustomTags) {
+            if (indexOfTag(tags, tag) < 0)
+                tags.append(tag);
+        }
+
+        QMenu* menu = ui->customTagsLineEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* tagMenu = menu->addMenu(QStringLiteral("Custom Tags"));
+        tagMenu->menuAction()->setEnabled(!tags.isEmpty());
+        addTagActions(tagMenu, tags, mCustomTags, [this](const CustomTag& tag, bool assign) {
+            // The tags may have been replaced while the menu was open.
+            const int index = indexOfTag(mCustomTags, tag);
+            if (assign == (index >= 0))
+                return;
+            if (assign)
+                mCustomTags.append(tag);
+            else
+                mCustomTags.removeAt(index);
+            showCustomTags();
+            emit tagsChanged();
+        });
+        QAction* removeAll = menu->addAction(QStringLiteral("Remove All Custom Tags"));
+        removeAll->setEnabled(!mCustomTags.isEmpty());
+        connect(removeAll, &QAction::triggered, this, [this]() {
+            if (mCustomTags.isEmpty())
+                return;
+            mCustomTags.clear();
+            showCustomTags();
+            emit tagsChanged();
+        });
+        menu->popup(ui->customTagsLineEdit->mapToGlobal(pos));
+    });
 }
 
 TagEditorWidget::~TagEditorWidget() = default;
@@ -30,6 +110,10 @@
 {
     mMode = mode;
     mDatabase = database;
+    // A test requires every custom tag of its selection, while an image simply has its tags.
+    ui->customTagsLineEdit->setPlaceholderText(mMode == TestSelection
+                                                   ? QStringLiteral("Right-click to require tags")
+                                                   : QStringLiteral("Right-click to assign tags"));
     reloadTags();
     // The dialogs' forms ask for a fixed least height; never less than the panel needs.
     setMinimumHeight(qMax(minimumHeight(), layout()->minimumSize().height()));
@@ -101,6 +185,7 @@
     selectId(ui->imagersComboBox, tags.imagerTag().id());
     selectId(ui->stainComboBox, tags.stainTag().id());
     selectId(ui->qualityComboBox, tags.qualityTag().id());
+    // A context menu that is open now keeps its check marks, but its entries act on the new list.
     mCustomTags = tags.customTags();
     showCustomTags();
 }
